Several expression and flag store tests still pass when the result they are named for is wrong. The comparison of the syntax check with scan skips the value whenever the check gives none. A refused subscript is not told apart from text that names no flag, and the third refusal message is never compared. Clearing a range of flags is judged by one or two slots. The error helper's comment also promises a report that scan does not make. Please make these tests fail on such wrong results, without changing the program or weakening what they already verify.

The weakest spot is CheckWithoutFlags. Its loop compares error and next unconditionally, but it compares the value only inside if (c.value). ExpressionEvaluator::check returns an optional value, so an empty one skips that comparison silently. Only "-(1)+2" has its value pinned separately, just after the loop.

Take "2+3*4". If check stopped giving values for plain arithmetic, c.value would be empty, the if would be false and the text would pass. With a required value of 14, the same empty result fails. The opposite mistake slips through as well. Flags start out as "0", so scanning "$flg[$flg[1]]+1" gives 0, and a check that wrongly guessed 0 for it would agree with scan. Requiring std::nullopt there catches the guess.

I therefore sort the texts by what the check promises about them. Constant expressions go into a Case table with their values, and the text that reads a flag must have no value. The syntax errors and the empty text keep today's comparison, including the conditional one. ExpressionCheck documents a value when no flag or system value goes into it, but it does not spell out what value holds after an error, so I don't want to pin that. Whether an empty text yields a known 0 would also have to be confirmed first. A small lambda holds the comparison with scan and returns the check, so the three groups share it. I also add "(2+3)*4" and "7/-2" to the constants, which gives the check a group and a truncating division.

Simply replacing the if with an assertion that a value exists would be wrong, because the same list contains broken texts and a flag read. An expected value per row, with a third state for "not promised", would work too, but it makes the table harder to read than separate groups do.

The errorOf helper has a different problem. Its comment says that the error was reported once, yet the helper calls scan, which is the variant without a report, and it looks only at the value. I correct the comment and have the helper check next too. The interface describes scan as evaluateAt without the report, and evaluateAt gives the starting position back on a syntax error. The helper always starts at 1, so next has to be 1. For "(1" the present helper would accept a next of 3, while the new one rejects it.

RunTimeFaults ends by counting one report after a series of faults and one syntax error. The total alone does not say which text produced the report. I check that the list is still empty after the last fault, which separates the two mechanisms: a fault is thrown, whereas a syntax error is reported and reads as 1. Then I compare the single message. A '@' starts no token, so its code is kExprBadCharacter, which is -6, and the message carries the whole text "@flg[4]". The size check becomes an ASSERT_EQ, because the next line indexes the vector.

BadSubscripts has two gaps. It asserts three reports but compares only the first two, so the message for "_@flg[-1]" could name anything. It also looks only at index, and index 0 is what parseFlagTarget returns for text that is no reference at all. The difference lies in next, which is 0 only when the text names no flag. For "_$flg[512]" a result of index 0 and next 0 passes today, although a command would then have no target. I loop over the three texts, require a nonzero next, and compare each message with the common prefix followed by the text.

I deliberately ask for a nonzero next there and not for an exact position. The position after the bracket is probably what comes back, but the documented distinction is zero against nonzero, and that is what matters to a command. The subscript with a syntax error at the end of the test keeps its existing checks, including the fourth report.

The flag store test samples too few slots. After clearFlags(0, "") it reads slots 0 and 256. If the loop stopped one slot early, slot 255 would still hold "0" and both checks would pass. A helper that compares all 512 slots, with one expected text for the game flags and one for the global flags, fails at slot 255 in that case. It also covers the old samples, so nothing that was verified before is lost. The loop is short enough that picking boundary slots by hand would save nothing, and printing the slot number makes a failure easy to place.

The unknown range 7 is likewise checked only at slot 0 today, so writing to the global flags would go unnoticed. The helper covers both halves, and I add -1 as a range below the valid ones. clearFlags also promises to refresh the rows for any range, including one that changes nothing, and so far the observer sees only range 0. Clearing with range 7 while the recorder is attached should yield kFlagCount rows, with row 7 still reading "007 = z".

The last point is setFlagText with index 512 or -1. The recorded rows show that no change is announced, but text(512) is empty for any index outside the table and so proves nothing about the slots. If the index were clamped and the write not announced, slot 511 or slot 0 would hold "lost" and the test would pass. Checking that slot 0 is still "z" and slot 511 still "1" closes that.

All of this stays within the tests. The expected values come from the documented behaviour of the evaluator and the store, or from results that the tests already assert. No new include is needed, since std::size_t and std::nullopt are already used here.

@@ -33,10 +33,12 @@
 class Expression : public ::testing::Test {
 protected:
     int32_t eval(std::string_view text) { return evaluator.evaluate(text); }
-    // The error code of a text, and that it was reported once as value 1.
+    // The error code of a text; scan gives value 1 and the starting position with
+    // it and leaves the reporting to its caller.
     int32_t errorOf(std::string_view text) {
         Evaluation e = evaluator.scan(text, 1);
         EXPECT_EQ(e.value, 1) << text;
+        EXPECT_EQ(e.next, 1u) << text;
         return e.error;
     }
     std::string sjis(const char* utf8) { return platform::utf8ToSjis(utf8); }
@@ -98,9 +100,7 @@
 // The syntax check reads as scan does, without flags: the same codes where the run
 // has them, indices range-checked only when constant, values known only then.
 TEST_F(Expression, CheckWithoutFlags) {
-    const char* texts[] = {"abc", "1\t+2", "2147483648", "(1", "(1]", "$foo[1]", "$flg[512]", "$sys[64]",
-                           "3 - - 2", "1+-", "2+3*4", "-(1)+2", "5)+1", "$flg[$flg[1]]+1", ""};
-    for (const char* t : texts) {
+    const auto checkLikeScan = [&](const char* t) {
         const ExpressionCheck c = ExpressionEvaluator::check(t, 1);
         const Evaluation e = evaluator.scan(t, 1);
         EXPECT_EQ(c.error, e.error) << t;
@@ -108,8 +108,19 @@
         if (c.value) {
             EXPECT_EQ(*c.value, e.value) << t;
         }
-    }
-    EXPECT_EQ(ExpressionEvaluator::check("-(1)+2", 1).value, -3);
+        return c;
+    };
+    // Syntax errors and the empty text: a value is compared only if there is one.
+    const char* texts[] = {"abc", "1\t+2", "2147483648", "(1", "(1]", "$foo[1]", "$flg[512]", "$sys[64]",
+                           "3 - - 2", "1+-", ""};
+    for (const char* t : texts) checkLikeScan(t);
+    // Constants alone must give their value.
+    const Case constants[] = {
+        {"2+3*4", 14}, {"-(1)+2", -3}, {"5)+1", 5}, {"(2+3)*4", 20}, {"7/-2", -3},
+    };
+    for (const Case& c : constants) EXPECT_EQ(checkLikeScan(c.text).value, c.value) << c.text;
+    // A flag read must not; scan gives 0 here, so a guessed 0 would look right.
+    EXPECT_EQ(checkLikeScan("$flg[$flg[1]]+1").value, std::nullopt);
     // Computed indices are not guessed; constant ones inside them are checked.
     EXPECT_EQ(ExpressionEvaluator::check("$flg[$flg[1]+600]", 1).error, kExprOk);
     EXPECT_EQ(ExpressionEvaluator::check("$sys[$flg[1]]", 1).error, kExprOk);
@@ -172,8 +183,10 @@
     EXPECT_THROW(eval("10^100"), Fault);
     flags.Flags[4] = "abc";
     EXPECT_THROW(eval("$flg[4]"), Fault);
-    EXPECT_EQ(eval("@flg[4]") , 1);  // '@' is no operand of an expression
-    EXPECT_EQ(reports.texts.size(), 1u);
+    EXPECT_TRUE(reports.texts.empty());  // a fault is thrown, not reported
+    EXPECT_EQ(eval("@flg[4]"), 1);  // '@' is no operand of an expression
+    ASSERT_EQ(reports.texts.size(), 1u);
+    EXPECT_EQ(reports.texts[0], sjis("算術エラーが発生しました。コード:-6 式:@flg[4]"));
 }
 
 TEST_F(Expression, FlagAndSystemReads) {
@@ -236,12 +249,15 @@
 }
 
 TEST_F(FlagTargets, BadSubscripts) {
-    EXPECT_EQ(evaluator.parseFlagTarget("_$flg[512]", 2).index, 0);
-    EXPECT_EQ(evaluator.parseFlagTarget("_$sys[64]", 2).index, 0);
-    EXPECT_EQ(evaluator.parseFlagTarget("_@flg[-1]", 2).index, 0);
+    const char* refused[] = {"_$flg[512]", "_$sys[64]", "_@flg[-1]"};
+    for (const char* text : refused) {
+        const FlagTarget t = evaluator.parseFlagTarget(text, 2);
+        EXPECT_EQ(t.index, 0) << text;
+        EXPECT_NE(t.next, 0u) << text;  // still a reference, so the command has a target
+    }
     ASSERT_EQ(reports.texts.size(), 3u);
-    EXPECT_EQ(reports.texts[0], sjis("フラグの添字が異常です_$flg[512]"));
-    EXPECT_EQ(reports.texts[1], sjis("フラグの添字が異常です_$sys[64]"));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reports.texts[i], sjis("フラグの添字が異常です") + refused[i]);
 
     // A syntax error in the subscript reads as 1, so flag 1 is addressed.
     EXPECT_EQ(evaluator.parseFlagTarget("_$flg[a]", 2).index, 1);
@@ -266,20 +282,24 @@
     std::vector<std::string> rows;
 };
 
+// Every slot: one text in all game flags, one in all global flags.
+void expectFlags(const FlagStore& store, const std::string& game, const std::string& global) {
+    for (int i = 0; i < kFlagCount; ++i)
+        EXPECT_EQ(store.Flags[std::size_t(i)], i < kGameFlagCount ? game : global) << "slot " << i;
+}
+
 TEST(FlagStoreTest, ClearRangesAndDebugRows) {
     FlagStore store;
-    EXPECT_EQ(store.Flags[511], "0");
+    expectFlags(store, "0", "0");
     store.clearFlags(1, "g");
-    EXPECT_EQ(store.Flags[255], "0");
-    EXPECT_EQ(store.Flags[256], "g");
+    expectFlags(store, "0", "g");
     store.clearFlags(0, "");
-    EXPECT_EQ(store.Flags[0], "");
-    EXPECT_EQ(store.Flags[256], "g");
+    expectFlags(store, "", "g");
     store.clearFlags(7, "x");
-    EXPECT_EQ(store.Flags[0], "");
+    store.clearFlags(-1, "x");
+    expectFlags(store, "", "g");
     store.clearFlags(2, "1");
-    EXPECT_EQ(store.Flags[0], "1");
-    EXPECT_EQ(store.Flags[511], "1");
+    expectFlags(store, "1", "1");
 
     RowRecorder rows;
     store.setObserver(&rows);
@@ -287,10 +307,17 @@
     ASSERT_EQ(rows.rows.size(), std::size_t(kFlagCount));
     EXPECT_EQ(rows.rows[7], "007 = z");
     EXPECT_EQ(rows.rows[300], "300 = 1");
+    // A range that changes nothing still refreshes the rows.
+    rows.rows.clear();
+    store.clearFlags(7, "x");
+    ASSERT_EQ(rows.rows.size(), std::size_t(kFlagCount));
+    EXPECT_EQ(rows.rows[7], "007 = z");
     rows.rows.clear();
     store.setFlagText(42, "abc");
     store.setFlagText(512, "lost");
     store.setFlagText(-1, "lost");
+    EXPECT_EQ(store.Flags[0], "z");  // dropped, not moved to the nearest slot
+    EXPECT_EQ(store.Flags[511], "1");
     EXPECT_EQ(rows.rows, (std::vector<std::string>{"042 = abc"}));
     EXPECT_EQ(store.text(42), "abc");
     EXPECT_EQ(store.text(512), "");
